The options tests hardly exercise the settings for the engine deadline, same-site merging, the engine status panel, the tools' services and their addresses. The record used for round trips leaves them at their defaults, so a save or load that dropped one would go unnoticed. Extend the tests so that these settings survive a round trip with values other than the defaults. Deadline, flag, service and whois server keys should also be read in odd case and spacing, and a few keys checked alone. The suite should also complain when the round-trip record shares a setting with the defaults, apart from the web engine switches and the individual colour model entries.

The record that Unusual builds is only useful in a round trip if its values differ from what a fresh Options already holds. It finishes with the currency fields, the last being currencyValue set to "99.10", and then returns. It does not touch engineDeadline, mergeSameSite, showEngineStatus, the three service names or the five service addresses. Those fields therefore still carry their defaults when the record is saved and loaded.

That hides a whole class of mistakes. A loader fills a fresh Options, so if it ignored the key for the engine deadline, the loaded record would hold 120, which is also what Unusual holds. The comparison would succeed although nothing was read. With engineDeadline set to 45, the same mistake leaves 120 on one side and 45 on the other, and the comparison fails as it should.

I give each of these fields a value that is clearly legal. The deadline becomes 45, both flags are inverted, and the services become "ecb", "rdap" and "osrm", which the settings header documents as accepted choices beside "auto". I avoid invented service names, because the reader may treat an unknown name specially, and I do not want a test that rests on a rule I have not confirmed.

For the addresses I reuse the default constants, but crosswise. ecbUrl takes the value of kDefaultRdapBootstrap and rdapBootstrap takes kDefaultEcbUrl, while nominatimUrl and osrmUrl trade places in the same manner. All four fields then differ from their defaults without any new address in the tests, and a field that falls back to its default is noticed. whoisServer simply takes the proxy address already in the record, since any host name other than the default serves the purpose.

The hand-written file test is the right place for loose spelling, because it already reads lines such as the currency amount with extra blanks around 2.5. I extend its text with the deadline, both flags, the three services and the whois server, in mixed case and with varying blanks and tabs. For example, a line with "$net_enginedeadline", blanks, "=" and 45 followed by two blanks must give the number 45. Under the present text no such line exists, so engineDeadline stays at 120 in that test. The later comparison with the LF form of the same text covers these lines too, because it works from the whole string.

Single lines deserve their own checks, since comparing against a whole default record shows that a key changes nothing else. The present checks there end with the start-up tab, which must read back as 13. I add the deadline, and then the pair "$WHOIS_Service" and "$WHOIS_Server". These two keys are identical up to "Serv", so a careless prefix match could confuse them. Reading "$whois_service = rdap" must change whoisService alone, and reading the server line must change whoisServer alone.

One address is also read on its own. The text "$nominatim_url = " followed by kDefaultOsrmUrl must leave a default record with just nominatimUrl changed. This also shows that the colon and slashes of an address pass through the value unharmed. The remaining three address keys are covered by the round trip, so I do not repeat the same check for each of them.

Filling in the missing fields solves today's gap but not the next one, because the record falls behind again as soon as somebody adds a setting and forgets Unusual. Listing the fields in a test would have the same weakness. Instead I compare the formatted text: each line of the default file must be absent from the lines that Unusual produces. Since a line holds both the key and its value, a match means that the setting has its default value. A new setting that is written to the file is thus checked without anybody naming it.

Two groups have to be left out of that comparison. The web engine switches and the individual colour model lines are tables, and Unusual deliberately changes only some of their rows, so many of those lines legitimately equal the defaults. Blank separator lines are skipped as well. The model count and the selected index do not begin with "$COLOR[", so they stay in the comparison. I search for each line in the full list rather than pairing lines by position, because the extra colour model shifts everything after it.

A loop that skips lines can end up checking nothing, so I count the lines it compares and require more than 50. The default file has 53 such lines, which leaves a little room without letting the loop become empty. On a failure the message shows the offending line, which names the key that Unusual still has to set. For the prefix checks I use starts_with, which fits because the settings header already relies on C++20 through its defaulted comparison operators.

@@ -182,6 +182,21 @@
     // The amount keeps its comma, because it is stored as text and not as a number.
     o.currencyAmount = "12,5";
     o.currencyValue = "99.10";
+    // The default deadline is 120, and both flags are the opposite of their defaults.
+    o.engineDeadline = 45;
+    o.mergeSameSite = true;
+    o.showEngineStatus = false;
+    // Each service is a documented choice other than the default "auto".
+    o.currencyService = "ecb";
+    o.whoisService = "rdap";
+    o.roadService = "osrm";
+    // The default addresses trade places in pairs, so a field that falls back to its own default
+    // is noticed.
+    o.ecbUrl = kDefaultRdapBootstrap;
+    o.rdapBootstrap = kDefaultEcbUrl;
+    o.nominatimUrl = kDefaultOsrmUrl;
+    o.osrmUrl = kDefaultNominatimUrl;
+    o.whoisServer = o.proxy.address;
     return o;
 }
 
@@ -235,7 +250,14 @@
         "$StartupTAB=9\r\n"
         "$WEB_CacheMode = 1\r\n"
         "$NEWS_ResultMode\t=\t1\r\n"
-        "$CurrencyAmount =  2.5 \r\n";
+        "$CurrencyAmount =  2.5 \r\n"
+        "$net_enginedeadline   =   45  \r\n"
+        "$web_mergesamesite=yes\r\n"
+        "$WEB_SHOWENGINESTATUS\t= no\r\n"
+        "  $currencyservice =  ecb \r\n"
+        "$Whois_Service=rdap\r\n"
+        "$road_SERVICE\t\t=\tosrm\t\r\n"
+        "$WHOIS_SERVER =   proxy.example  \r\n";
     // The text between a key and its "=" is skipped, which is why the ": ignored words" line still
     // gives 75.
     Options o = Parse(text, root + "/Language");
@@ -266,6 +288,14 @@
     EXPECT_EQ(o.web.history(), HistoryMode::CurrentSession);
     EXPECT_EQ(o.news.limit(), ResultLimit::PerEngine);
     EXPECT_EQ(o.currencyAmount, "2.5");
+    // The deadline, the two flags and the tools' services follow the same loose spelling.
+    EXPECT_EQ(o.engineDeadline, 45);
+    EXPECT_TRUE(o.mergeSameSite);
+    EXPECT_FALSE(o.showEngineStatus);
+    EXPECT_EQ(o.currencyService, "ecb");
+    EXPECT_EQ(o.whoisService, "rdap");
+    EXPECT_EQ(o.roadService, "osrm");
+    EXPECT_EQ(o.whoisServer, "proxy.example");
     // The same file with LF lines reads the same.
     std::string lf = text;
     // Removes each '\r' one by one until none is left, which turns the CR LF text into LF-only
@@ -306,6 +336,21 @@
     // The default file writes "$StartupTAB\t\t=2" with no tab after "=". Reading that form back
     // must still give 13.
     EXPECT_EQ(Parse(FormatOptions(tab)).startupTab, 13);
+
+    Options deadline;
+    deadline.engineDeadline = 45;
+    EXPECT_EQ(Parse("$net_enginedeadline=45"), deadline);
+    // "$WHOIS_Service" and "$WHOIS_Server" begin alike, but each sets only its own field.
+    Options service;
+    service.whoisService = "rdap";
+    EXPECT_EQ(Parse("$whois_service = rdap"), service);
+    Options server;
+    server.whoisServer = "proxy.example";
+    EXPECT_EQ(Parse("$whois_server = proxy.example"), server);
+    // The colon and slashes of an address are part of the value.
+    Options address;
+    address.nominatimUrl = kDefaultOsrmUrl;
+    EXPECT_EQ(Parse(std::string("$nominatim_url = ") + kDefaultOsrmUrl), address);
 }
 
 TEST(OptionsFile, IndexesOutsideTheirListsLoseTheSelection) {
@@ -446,6 +491,22 @@
     // The lower-case key sets only the idle time-out. The record equals a default one with just
     // that field changed.
     EXPECT_EQ(Parse("$net_idletimeout=5"), idle);
+}
+
+// A setting that Unusual leaves at its default could be lost in a round trip unnoticed. The web
+// engine switches and the colour models are tables of which Unusual changes only some rows, so
+// their lines are left out.
+TEST(OptionsFile, UnusualRecordSharesNoSettingWithTheDefaults) {
+    const std::vector<std::string> unusual = kv::Lines(FormatOptions(Unusual()));
+    int compared = 0;
+    for (const auto &line : kv::Lines(FormatOptions(Options()))) {
+        if (line.empty() || line.starts_with("$WEBEngine_") || line.starts_with("$COLOR[")) continue;
+        ++compared;
+        // A line holds the key and its value, so finding it again means an unchanged setting.
+        EXPECT_EQ(std::count(unusual.begin(), unusual.end(), line), 0) << line;
+    }
+    // Guards against a loop that skips everything.
+    EXPECT_GT(compared, 50);
 }
 
 TEST(OptionsFile, RoundTripIsByteIdentical) {
